The test for a serial device unplugged while open stops once a second device has opened. Nothing there shows that the reopened port starts without the earlier loss, or that losing the second device is noticed too. Cover both, because adapters get unplugged more than once in a session.

At present the test hangs up `adapter`, creates `again`, opens it and ends at `ExpectRow(Window(), SerialOpen)`. That proves the port can be opened after a loss, but not that it is still watched afterwards. If the reopened port kept stale loss state, or if its hang-up went unnoticed, the row would still look right at that last line and the test would pass. I want the test to go through the loss a second time.

The second hang-up gets the same expectations a technician relies on: the window reaches `LinkState::Closed` within 3000 ms, shows the `NoLink` row, names the lost device in status panel 0 and opens no box. Between the two losses I also check that `loss()` is `SerialPort::Loss::None`, since the port's interface says a loss is kept until the port opens again. I read it through `ReadLinks` and not straight from the test's thread, because the port lives on the session thread and a device going away can change it there.

The names need care. Today `again` is created after `adapter.HangUp()`, when the first pseudo-terminal's number is probably free again, so both may be called `/dev/pts/4`, for example. The status expected for the second loss would then be identical to the first one, and a leftover or wrongly named text could pass. Creating `again` while `adapter` still exists gives two distinct paths, such as `/dev/pts/4` and `/dev/pts/5`. The second check then accepts "Dispositivo serial desconectado: /dev/pts/5" and fails on the text for `/dev/pts/4`.

A loop over two devices would also work, but the step in between, opening after a loss, is a check of its own and reads better in sequence. The existing expectations stay, and only the point where `again` is created moves. The window needs no change, because the second loss should take the same path as the first.

@@ -298,6 +298,9 @@
 {
     RawPty adapter;
     ASSERT_FALSE(adapter.SlavePath.empty());
+    // Made while the first one is still there, so that their names differ.
+    RawPty again;
+    ASSERT_FALSE(again.SlavePath.empty());
     OpenSerialPort(adapter.SlavePath);
     ExpectRow(Window(), SerialOpen);
 
@@ -308,9 +311,18 @@
               QStringLiteral("Dispositivo serial desconectado: ") + QString::fromStdString(adapter.SlavePath));
     EXPECT_TRUE(Boxes().empty());
 
-    // Plugged in again (here: another device), the port opens as before.
-    RawPty again;
-    ASSERT_FALSE(again.SlavePath.empty());
+    // Plugged in again (here: another device), the port opens as before and
+    // keeps nothing of the loss.
     OpenSerialPort(again.SlavePath);
     ExpectRow(Window(), SerialOpen);
-}
+    EXPECT_EQ(ReadLinks(Window(), [](SerialPort& serial, TcpClient&) { return serial.loss(); }),
+              SerialPort::Loss::None);
+
+    // That one going away is noticed as well, under its own name.
+    again.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::Closed; }, 3000));
+    ExpectRow(Window(), NoLink);
+    EXPECT_EQ(Window().statusPanel(0)->text(),
+              QStringLiteral("Dispositivo serial desconectado: ") + QString::fromStdString(again.SlavePath));
+    EXPECT_TRUE(Boxes().empty());
+}
